The load tests accept nearly any content as long as a reply has the right type and length. ProcMemoryUsage or ProcCpuUsage could answer -1 for a process that is alive the whole time, and GetMemoryList or GetCpuList could lose applications while clients and ending processes crowd the daemon, and both tests would still pass. Have both load tests keep some labelled processes running from start to finish, and fail any reply that lacks their figures or their names. Pids that may have ended must stay acceptable either way, and the existing checks must remain.

The two load tests exist to show that the daemon still answers correctly when many clients call at once, while processes end or launches arrive. What decides whether an answer is correct is check_reply, so I start there. For the two list methods it compares the type string and then sets well_formed, without opening the array. For the two figure methods it compares the element count and then looks only at ids whose live flag is false, which must be -1 in every column.

That means the flag named live really says "do not look at this row". Its own comment explains why: a live process may still end at any moment. That holds for the children of the churn thread, and for the pid kept in ended, which could have been given to a new process. It does not hold for the three sleep processes in ConcurrentClientsWhileLaunchesArrive, because the test owns them until it returns. Yet they carry the same true as ended.

A concrete case shows the gap. Suppose the daemon under load answers ProcMemoryUsage for the ids {4321, none, ended, 0, -1, 4322} with -1 in all seven columns of every row, where 4321 and 4322 are two of the sleeping children. Under the present lines the count is six, as requested, the rows for none, 0 and -1 are correctly -1, and the other three are skipped. The call counts as well formed, although two running processes were reported as missing.

The lists have the same problem in a simpler form. A GetMemoryList reply with an empty array has the type (a(su)), so it passes. In the concurrent test an empty array is even the expected content today, because none of the processes it starts is labelled. So half of the calls in that test exercise the walk without ever having an application to find.

A boolean cannot express what I need, since there are three cases: an id that names no process, a pid that may or may not exist when it is read, and a process the test keeps alive. I replace the flag with the enum id_kind and its values no_process, may_end and kept. The alternative is a second vector of booleans next to live, but then two flags could contradict each other, and every request would have to fill both consistently.

For a kept process I require every figure to be non-negative, and in a memory row I also require the first two columns to be positive. The memory row begins with VSZ and Rss, and a sleeping program has both an address space and resident pages. I do not demand exact figures here. Pss and the clean and dirty split move whenever another process maps or drops the same pages, and under this load they would move constantly. CPU figures may legitimately be zero for a process that only sleeps, so zero has to be accepted there.

With that rule the example fails as it should. The first row has kind kept and row[0] is -1, so the problem text becomes "figure 0 of kept process 4321 is -1", and expect_all_answered prints it with the client and the call number. The row for ended still passes whether it is -1 or holds figures, because may_end matches neither condition.

For the lists I need to say which names must appear and which may. In the churn test, children labelled org.example.short come and go, so any number of them is correct, while the application that stays must be listed exactly once. A small struct, list_contents, holds both: kept is an ordered vector and passing is a set. The check drops the passing names and compares the remainder with kept. Any foreign or truncated name therefore fails as well, since it is in neither.

I use a set for the passing names and not a single string with a default. An application whose name is empty is a real entry in LabelledProcessesAreListedByBothMethods, so an empty default would silently excuse such an entry in the concurrent test, where nothing is passing. With an empty set, the list there has to match kept exactly.

Order matters in the concurrent test because it keeps three applications. The daemon lists the newest pid first, which the listing test already pins down. Pids usually grow with each start but can wrap around, so I sort pid and name pairs in descending order and do not assume that the last one started comes first. For example, pids 500, 501 and 502 for live0, live1 and live2 give the kept names live2, live1, live0. A reply that lacks live1 passes today, and afterwards it fails with the two remaining names in its message.

GetCpuList has one trap: it leaves out a process that started in the current second. The listing test already waits for that second to pass, with a loop that reads the start time from the process's stat. The load tests now need the same wait before their first call, otherwise an early GetCpuList would correctly omit a kept process and the test would fail for no good reason. I move the loop into wait_past_start_second, which returns false when the stat cannot be read, and the listing test asserts on that result just as it asserted on read_kernel_stat.

Starting a kept application always takes the same three steps: run sleep, wait until it has settled, bind the label. I put them into sleeping_app in the fixture, because label is a protected member there. In the same spirit, the decoding of an (a(su)) reply moves out of list into list_entries, so that the reply callback and the synchronous helper read the array with the same code.

The churn test ends with the expectation that GetMemoryList is empty, because only ended processes were labelled. That check is worth keeping, and a kept application would break it. Child::end kills and reaps the process, so I call it on the kept child just before that line, and the expectation and its message remain true. The kept pid also goes into each figure request there, next to the recent ones, so a child ending between two reads must not disturb the row of its neighbour.

The memory comparison in the concurrent test needs some thought, because the daemon now builds lists with three entries where it had none to report. The kept applications are started and labelled before the warm-up round, so the warm-up already runs that path and the baseline includes it. The expectations hold a pointer to one shared list_contents per test, so the thousands of pending calls do not each copy the names. That object is declared before the Clients object in both tests and therefore outlives it.

@@ -45,6 +45,17 @@
         return kovald_test::bind_label(daemon(), pid, text, labels_);
     }
 
+    // A process that sleeps until the test ends it, labelled as this
+    // application.
+    static Child sleeping_app(const std::string &app)
+    {
+        Child c = Child::exec({"sleep", "600"});
+        EXPECT_TRUE(wait_sleeping(c.pid(), "sleep"));
+        EXPECT_TRUE(label(c.pid(), app_prefix + app))
+            << "cannot bind a label in the daemon's namespace";
+        return c;
+    }
+
     // The daemon's Private_Dirty. Under qemu-user (the armhf run) the
     // process is the emulator: only the emulated 32-bit address space, the
     // lowest 4 GiB, is the daemon's own; the emulator's translation cache and
@@ -82,18 +93,12 @@
 
 using list_entry = std::pair<std::string, uint32_t>;
 
-std::vector<list_entry> list(GDBusConnection *conn, const char *method)
-{
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) r = kovald_test::call_process_method(conn, method, nullptr, &error);
+// The entries of a list reply, whose type is "(a(su))".
+std::vector<list_entry> list_entries(GVariant *reply)
+{
     std::vector<list_entry> out;
-    if (!r) {
-        ADD_FAILURE() << method << ": " << error->message;
-        return out;
-    }
-    EXPECT_STREQ(g_variant_get_type_string(r), "(a(su))");
     g_autoptr(GVariantIter) it = nullptr;
-    g_variant_get(r, "(a(su))", &it);
+    g_variant_get(reply, "(a(su))", &it);
     const char *name;
     guint32 figure;
     while (g_variant_iter_next(it, "(&su)", &name, &figure))
@@ -101,6 +106,18 @@
     return out;
 }
 
+std::vector<list_entry> list(GDBusConnection *conn, const char *method)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) r = kovald_test::call_process_method(conn, method, nullptr, &error);
+    if (!r) {
+        ADD_FAILURE() << method << ": " << error->message;
+        return {};
+    }
+    EXPECT_STREQ(g_variant_get_type_string(r), "(a(su))");
+    return list_entries(r);
+}
+
 uint32_t memory_figure(pid_t pid)
 {
     unsigned long size = 0, resident = 0, shared = 0;
@@ -115,6 +132,19 @@
     double up = 0;
     in >> up;
     return uint32_t(up);
+}
+
+// The CPU list leaves out a process that started in the current second:
+// waits until that second has passed. False when the process has no stat.
+bool wait_past_start_second(pid_t pid)
+{
+    kernel_stat st;
+    if (!read_kernel_stat(pid, &st))
+        return false;
+    const uint32_t start = uint32_t(st.starttime / uint64_t(sysconf(_SC_CLK_TCK)));
+    while (uptime_seconds() <= start)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
 }
 
 // The CPU figure as the daemon computes it, from the process's stat.
@@ -177,13 +207,8 @@
     EXPECT_EQ(listed, want);
 
     // Started in an earlier second than now, so that none is left out.
-    for (const Child &c : children) {
-        kernel_stat st;
-        ASSERT_TRUE(read_kernel_stat(c.pid(), &st));
-        const uint32_t start = uint32_t(st.starttime / uint64_t(sysconf(_SC_CLK_TCK)));
-        while (uptime_seconds() <= start)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    for (const Child &c : children)
+        ASSERT_TRUE(wait_past_start_second(c.pid()));
     const auto [got, before] = list_between_readings("GetCpuList", cpu_figure);
     EXPECT_EQ(got, before);
     bool counted = false;
@@ -192,16 +217,34 @@
     EXPECT_TRUE(counted) << "the busy start should show in some figure";
 }
 
-// Request ids: live pids, a pid above the largest pid (never a process),
-// 0 and negative ids.
+// What a request id names while the call runs: never a process (a pid above
+// the largest pid, 0 and negative ids), a process that may end or have ended
+// at any moment, or one that the test keeps until all calls are answered.
+enum class id_kind { no_process, may_end, kept };
+
 struct id_set {
     std::vector<int32_t> ids;
-    std::vector<bool> live;
+    std::vector<id_kind> kinds;
+
+    void add(int32_t id, id_kind kind)
+    {
+        ids.push_back(id);
+        kinds.push_back(kind);
+    }
+};
+
+// The names a list reply must hold: those of the kept applications, in this
+// order, and among them any number of the passing ones.
+struct list_contents {
+    std::vector<std::string> kept;
+    std::set<std::string> passing;
 };
 
 struct pending_call {
     int method;
     id_set request;
+    // What the two list methods are held to; outlives the call.
+    const list_contents *lists = nullptr;
     int answers = 0;
     bool well_formed = false;
     std::string problem;
@@ -218,6 +261,16 @@
         return;
     }
     if (call->method >= 2) {
+        std::vector<std::string> kept;
+        for (const list_entry &e : list_entries(reply))
+            if (call->lists->passing.count(e.first) == 0)
+                kept.push_back(e.first);
+        if (kept != call->lists->kept) {
+            call->problem = "names listed besides the passing ones:";
+            for (const std::string &name : kept)
+                call->problem += " \"" + name + "\"";
+            return;
+        }
         call->well_formed = true;
         return;
     }
@@ -233,14 +286,24 @@
     for (size_t i = 0; i < n; i++) {
         const int32_t *row = v + i * width;
         const int32_t id = call->request.ids[i];
-        // A live process may still end at any moment; an id that names no
-        // process is -1 throughout.
-        if (!call->request.live[i]) {
-            for (size_t k = 0; k < width; k++)
-                if (row[k] != -1) {
-                    call->problem = "figures for id " + std::to_string(id);
-                    return;
-                }
+        const id_kind kind = call->request.kinds[i];
+        // An id that names no process is -1 throughout and a kept process
+        // has every figure; for one that may end either is sound.
+        for (size_t k = 0; k < width; k++) {
+            if (kind == id_kind::no_process && row[k] != -1) {
+                call->problem = "figures for id " + std::to_string(id);
+                return;
+            }
+            if (kind == id_kind::kept && row[k] < 0) {
+                call->problem = "figure " + std::to_string(k) + " of kept process " +
+                                std::to_string(id) + " is " + std::to_string(row[k]);
+                return;
+            }
+        }
+        // A memory row starts with VSZ and Rss; a sleeping program has both.
+        if (kind == id_kind::kept && call->method == 0 && (row[0] == 0 || row[1] == 0)) {
+            call->problem = "no VSZ or Rss for kept process " + std::to_string(id);
+            return;
         }
     }
     call->well_formed = true;
@@ -350,6 +413,12 @@
 
 TEST_F(DaemonUnderLoad, ProcessesEndingWhileTheyAreReadGiveWellFormedReplies)
 {
+    // One application stays: whatever ends around it, its figures and its
+    // name are in each reply.
+    Child steady = sleeping_app("org.example.steady");
+    ASSERT_TRUE(wait_past_start_second(steady.pid()));
+    const list_contents lists = {{"org.example.steady"}, {"org.example.short"}};
+
     // Children that are labelled, read and killed all the time: some end
     // during a /proc walk, some between the two reads of a memory call.
     std::mutex lock;
@@ -374,12 +443,12 @@
     const auto request = [&](int, int k) {
         pending_call p;
         p.method = k % 4;
+        p.lists = &lists;
+        p.request.add(steady.pid(), id_kind::kept);
         std::lock_guard<std::mutex> g(lock);
-        for (int32_t pid : recent) {
-            p.request.ids.push_back(pid);
-            // Ended or not by the time it is read: either is sound.
-            p.request.live.push_back(true);
-        }
+        // Ended or not by the time it is read: either is sound.
+        for (int32_t pid : recent)
+            p.request.add(pid, id_kind::may_end);
         return p;
     };
     const bool done = clients.run(100, request, nullptr, 240);
@@ -388,17 +457,28 @@
     ASSERT_TRUE(done);
     clients.expect_all_answered();
     EXPECT_TRUE(daemon().running());
+    steady.end();
     EXPECT_EQ(list(conn(), "GetMemoryList").size(), 0u) << "only ended processes were labelled";
 }
 
 TEST_F(DaemonUnderLoad, ConcurrentClientsWhileLaunchesArrive)
 {
     constexpr int client_count = 32, calls_per_client = 500, warm_up_calls = 150;
+    // Applications that stay throughout: each list names exactly these,
+    // newest pid first.
     std::vector<Child> live;
-    for (int i = 0; i < 3; i++)
-        live.push_back(Child::exec({"sleep", "600"}));
+    std::vector<std::pair<pid_t, std::string>> by_pid;
+    for (int i = 0; i < 3; i++) {
+        const std::string app = "org.example.live" + std::to_string(i);
+        live.push_back(sleeping_app(app));
+        by_pid.emplace_back(live.back().pid(), app);
+    }
+    std::sort(by_pid.rbegin(), by_pid.rend());
+    list_contents lists;
+    for (const auto &e : by_pid)
+        lists.kept.push_back(e.second);
     for (const Child &c : live)
-        ASSERT_TRUE(wait_sleeping(c.pid(), "sleep"));
+        ASSERT_TRUE(wait_past_start_second(c.pid()));
     int32_t ended;
     {
         Child gone = Child::paused();
@@ -409,10 +489,15 @@
     const auto request = [&](int client, int k) {
         pending_call p;
         p.method = (client + k) % 4;
+        p.lists = &lists;
         if (p.method < 2) {
-            p.request.ids = {live[size_t(k) % 3].pid(),     none, ended, 0, -k - 1,
-                             live[size_t(client) % 3].pid()};
-            p.request.live = {true, false, true, false, false, true};
+            p.request.add(live[size_t(k) % 3].pid(), id_kind::kept);
+            p.request.add(none, id_kind::no_process);
+            // Its pid may have been given to a new process.
+            p.request.add(ended, id_kind::may_end);
+            p.request.add(0, id_kind::no_process);
+            p.request.add(-k - 1, id_kind::no_process);
+            p.request.add(live[size_t(client) % 3].pid(), id_kind::kept);
         }
         return p;
     };
